The city solids tests mostly look at a city that stands still. The shop doors are only probed with a ray, although the danger is a player walking in through them. The wheel's cabins are only probed where they are built, so a shape left behind by the turning wheel goes unnoticed. The weights check measures only the gap between player and rack, so a rack shoved along by the player would pass. Please cover these three cases: players walking at the shop doors, cabins carried round by the wheel, and the rack staying put. Keep the present checks.

The checks in this fixture are about solidity, but most of them ask the question of a city at rest. The shop pieces are met by a ray and judged by `hit->distance`. The cabins are judged by `SolidAt` at their own positions in a loop that runs no frame. Only the weights are tested by something that really moves, a player walking at them for 150 physics steps. I want the same kind of evidence for the doors and the cabins, and I want the weights check to close a gap of its own.

The gap in the weights check comes from how it measures. `stoodAt` is the player's offset from the rack's current position along `front`, read after the walk. Suppose the rack were movable and the player pushed it back by 1 m while staying 0.5 m in front of it. `stoodAt` would be 0.5, which lies between 0.45 and 0.6, so both present expectations would pass. Remembering the rack's position before the walk and comparing it afterwards gives a distance of 1 m in that case, far over a limit of 0.01 m, so the new expectation fails as it should.

That limit needs little room. A collider without a rigid body is static, and the rack is probably exactly that, so its transform should not change at all during the walk. I still prefer a centimetre to exact equality, because the point is whether the rack was shoved and not whether two floats are bit for bit the same. Checking for the absence of a `Rigidbody` would be an alternative, but it would pin how the rack is built instead of what the player experiences.

For the doors, the ray says that something lies in front of the wall at one height. It does not say that a capsule with a motor behind it is held there. So I place one player a metre out from each object named "Door", facing it, and let them all walk for 100 steps. At the fixed step of 0.02 s that is two seconds, and at the motor's default run speed of 4 m/s it is enough for about 8 m of free walking. A metre is also the distance from which the present rays reach the shop pieces.

The two bounds on the result catch opposite failures. A player who walked straight through without meeting anything would end about 7 m behind the door, so `stoodAt` would be near -7 and fail the lower bound of 0.2. A player who never set off would still be at 1.0 and fail the upper bound of 0.8. A player who is held should stop a little more than the capsule's 0.3 m radius from the door. The lower bound sits below that radius so that a small overlap in the solver does not matter.

The height of the start point needs care. I do not know that a door's transform sits at its foot, so using its y directly could leave the player hanging in the air or sunk in the ground. The plan already answers this question: `SurfaceHeightAt` gives the height people stand at over a point, so I take x and z from the door and y from the plan.

All the door players can walk in the same run. They belong to different doors and should not come near one another, and a single run of 100 frames costs far less than one run per door in a full city. I leave the windows out of this walk, because a door stands in front of its window's middle and two players would then start in the same spot. The windows keep the ray check they have.

The cabins are the most interesting case, since their shapes have to follow transforms that change all the time. At present the check would pass even if each shape stayed for ever where it was built. I record the positions, run 100 steps, call `SyncTransforms`, and then ask `SolidAt` at each cabin's new position. The sync matters because queries otherwise see the placements of the last step, and the wheel may move its cabins later in the frame than that.

A test of moving cabins is worth nothing if the wheel stands still, so it also has to show that they moved. I derive the expected arc from the plan's `radius` and `turnSpeed` instead of writing down a distance. With the `WheelPlan` defaults of 30 m and 4 degrees per second, two seconds give 8 degrees and an arc of about 4.2 m, and I ask for at least half of that. A shape left that far behind should be well outside the 0.5 m sphere around the cabin's new position, unless a cabin were several metres across. Half the arc also leaves room for the chord being shorter than the arc, and `std::abs` covers a wheel planned to turn the other way.

Two pieces of the fixture follow from this. Setting up a walking player is now needed in two tests, so the creation, placement, motor and `Walk` component move into one helper, with a second small one to run the steps. The helper also turns the player to face the direction of walking. In the weights test this means that the player sets off head-on instead of starting with the default rotation, while the start point, the walking direction and the 150 steps remain the same.

Finding the cabins by the prefix of their name is likewise needed twice, so it becomes a fixture function beside the other lookup. The present test keeps its two claims: every cabin is solid at its position, and their number equals `plan->wheel.cabins`. Only the count now comes from the size of the list instead of a counter.

I considered walking players at the other gym and club pieces as well, but I decide against it. A low piece may be something a capsule climbs, and what stands around each piece would decide where the player ends up, so I would be guessing at the bounds. The comment at the top of the file gets a matching update, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // What looks solid in the city is solid: the gym and club furniture (the player cannot
-// walk through the weights), shop windows and doors, the helipad's raised deck, the
-// wheel's legs and cabins.
+// walk through the weights), shop windows and doors (nor walk in through the doors), the
+// helipad's raised deck, the wheel's legs, and its cabins, at rest and as it turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,13 @@
       if (o->name() == name) out.push_back(o);
     return out;
   }
+  // The wheel's cabins, in creation order.
+  std::vector<GameObject*> Cabins() const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : scene.AllObjects())
+      if (o->name().rfind("Cabin", 0) == 0) out.push_back(o);
+    return out;
+  }
   // Whether a solid shape of `object` lies within `radius` of `point`.
   static bool SolidAt(Vec3 point, float radius, const GameObject& object) {
     for (Collider* c : Physics::OverlapSphere(point, radius))
@@ -65,6 +72,19 @@
     const Transform* t = &hit->collider->transform();
     while (t && t != &object.transform()) t = t->parent();
     return t && hit->point.y > floorY + minHeight;
+  }
+
+  // A player standing at `start` who faces `direction` and walks that way every step.
+  GameObject& AddWalkingPlayer(Vec3 start, Vec3 direction) {
+    GameObject& player = scene.CreateObject("Player");
+    player.transform().setPosition(start);
+    player.transform().setForward(direction);
+    AddThirdPersonCharacter(player);
+    player.AddComponent<Walk>(direction);
+    return player;
+  }
+  void RunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) scene.Frame(Time::kPhysicsStep);
   }
 
   PhysicsSystem physics;
@@ -91,11 +111,11 @@
   // A player 2 m in front of the weights walks at them for three seconds.
   GameObject& weights = *Named("weights").front();
   const Vec3 front = weights.transform().forward();
-  GameObject& player = scene.CreateObject("Player");
-  player.transform().setPosition(weights.transform().position() + front * 2.0f);
-  AddThirdPersonCharacter(player);
-  player.AddComponent<Walk>(-front);
-  for (int i = 0; i < 150; ++i) scene.Frame(Time::kPhysicsStep);
+  const Vec3 rackAt = weights.transform().position();
+  const GameObject& player = AddWalkingPlayer(rackAt + front * 2.0f, -front);
+  RunSteps(150);
+  // (A rack pushed along would keep the same gap to the player.)
+  EXPECT_LT(Distance(weights.transform().position(), rackAt), 0.01f) << "the rack was pushed away";
   const float stoodAt = Dot(player.transform().position() - weights.transform().position(), front);
   EXPECT_GT(stoodAt, 0.45f) << "half the rack's depth and the capsule's radius in front of it";
   EXPECT_LT(stoodAt, 0.6f) << "it did walk up to the rack";
@@ -119,6 +139,27 @@
   EXPECT_GE(pieces, 2 * 4) << "the gun shops, the pizza shop and the showroom";
 }
 
+TEST_F(CitySolids, APlayerWalkingAtAShopDoorStopsInFrontOfIt) {
+  // One player a metre in front of each door, all walking at once for two seconds.
+  const auto doors = Named("Door");
+  ASSERT_FALSE(doors.empty());
+  std::vector<const GameObject*> players;
+  for (const GameObject* door : doors) {
+    const Vec3 out = door->transform().forward();
+    Vec3 start = door->transform().position() + out * 1.0f;
+    start.y = plan->SurfaceHeightAt(start.x, start.z);
+    players.push_back(&AddWalkingPlayer(start, -out));
+  }
+  RunSteps(100);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Transform& door = doors[i]->transform();
+    const float stoodAt = Dot(players[i]->transform().position() - door.position(), door.forward());
+    EXPECT_GT(stoodAt, 0.2f) << "the capsule's radius, less a little give, in front of it";
+    EXPECT_LT(stoodAt, 0.8f) << "it did walk up to the door";
+  }
+}
+
 TEST_F(CitySolids, TheHelipadDeckAndTheWheelsLegsAndCabinsAreSolid) {
   const auto pads = Named("Pad");
   ASSERT_EQ(pads.size(), 1u);
@@ -139,13 +180,29 @@
       for (GameObject* leg : legs) found |= SolidAt(foot, 0.2f, *leg);
       EXPECT_TRUE(found) << "no leg at " << foot.x << ", " << foot.y << ", " << foot.z;
     }
-  int cabins = 0;
-  for (GameObject* o : scene.AllObjects())
-    if (o->name().rfind("Cabin", 0) == 0) {
-      ++cabins;
-      EXPECT_TRUE(SolidAt(o->transform().position(), 0.5f, *o)) << o->name();
-    }
-  EXPECT_EQ(cabins, plan->wheel.cabins);
+  const auto cabins = Cabins();
+  for (const GameObject* cabin : cabins)
+    EXPECT_TRUE(SolidAt(cabin->transform().position(), 0.5f, *cabin)) << cabin->name();
+  EXPECT_EQ(static_cast<int>(cabins.size()), plan->wheel.cabins);
+}
+
+TEST_F(CitySolids, TheCabinsStaySolidWhereTheTurningWheelCarriesThem) {
+  const auto cabins = Cabins();
+  ASSERT_FALSE(cabins.empty());
+  std::vector<Vec3> before;
+  for (const GameObject* cabin : cabins) before.push_back(cabin->transform().position());
+
+  const int steps = 100;
+  RunSteps(steps);
+  physics.SyncTransforms();  // the wheel may have moved on since the last step
+
+  const float turned = std::abs(plan->wheel.turnSpeed) * steps * Time::kPhysicsStep;  // degrees
+  const float arc = plan->wheel.radius * turned * 3.14159265f / 180.0f;
+  for (size_t i = 0; i < cabins.size(); ++i) {
+    const Vec3 now = cabins[i]->transform().position();
+    EXPECT_GT(Distance(now, before[i]), arc * 0.5f) << cabins[i]->name() << " was not carried along";
+    EXPECT_TRUE(SolidAt(now, 0.5f, *cabins[i])) << cabins[i]->name() << " left its shape behind";
+  }
 }
 
 }  // namespace
